The clip synthesis tests check that sounds have some length, are audible and come out the same twice. They say nothing about whether a tone obeys its settings. A tone could ignore its pitch, glide, attack, release, volume or pan and the tests would still pass. The loop pad is also checked for a click on the left side only, and its two-second length is not checked.

Please cover these tone settings, for the sine, square, triangle and saw waveforms where pitch is concerned, and check the pad's length and its seam on both sides. Existing checks must stay as strict as they are.

The default-set test loops over two independently made sets and asks three things of each clip: a length above 0.03 s, identical samples in both sets, and a peak above 1000. After the loop it checks the frame count of one square tone and the seam of the loop pad. These checks are useful, but apart from the duration of that square tone they do not connect what went into a tone with what came out.

The gap matters because `ToneSettings` carries a waveform, a start and end pitch, an attack, a release, a volume and a pan. Suppose the synthesiser ignored the pan. Both sets would ignore it in the same way, so the equality check would pass, and the length and loudness would be unaffected. The same holds for a glide that never moves or an attack that is skipped. Reproducibility only proves that a mistake is repeated faithfully.

The present peak loop shows why pan in particular goes unnoticed. It walks over all of `Samples()` and keeps one maximum, so left and right samples end up in the same number. To say anything about pan I need to look at one channel alone, and pitch needs that too, because counting sign changes across interleaved samples would compare left with right rather than one moment with the next.

So I start with a few small helpers. `Side` extracts one channel as a vector of `int`, `Part` cuts a stretch out of it by time in seconds, `Peak` gives the largest magnitude, and `SignChanges` counts how often the signal crosses between negative and non-negative. The widening to `int` that the current loop does for the sake of -32768 moves into `Side`, and its explanation moves with it, so every caller gets it.

One alternative is to compare tones against stored sample arrays. That would pin everything, but it would also fail on any harmless change in rounding, and a failure would not say which setting broke. Another is to recompute the expected waveform in the test, which amounts to writing the synthesiser a second time. Measuring a property that a listener would recognise, such as pitch or loudness, avoids both problems and keeps each failure readable.

For steady pitch I use 440 Hz for 0.5 s, which is 220 cycles. Sine, square, triangle and saw each change sign twice per cycle, so the count should be about 440. The first and last cycle may be cut at a crossing, so I allow a difference of 2. If a waveform were rendered an octave too low, the count would be near 220 and the check would fail, whereas the present checks have nothing that looks at pitch. Noise stays out of this loop because it has no pitch to count.

For the glide I compare the two halves of a tone instead of fixing a count. From 200 to 800 Hz over 0.5 s, a linear glide averages 350 Hz in the first half and 650 Hz in the second, so about 175 sign changes against about 325. If the end pitch were ignored, the halves would hold about 100 each. That could in principle fall either way by one crossing, so I also test the falling glide from 800 to 200 Hz, where the order must be reversed.

The envelope test uses a square wave, because its magnitude is constant wherever the envelope is, so the peak in a short window reads the envelope almost directly. At 1000 Hz a cycle lasts 1 ms, and a 10 ms window therefore always contains whole cycles. With an attack and a release of 0.1 s in a 0.4 s tone, a linear ramp reaches only a tenth of full level in the first 10 ms. I ask for less than half, which leaves room for a differently curved ramp.

A window around the middle of the attack must lie between the opening window and full level, and the release is checked in the same way from the other end. The stretch from 0.15 s to 0.25 s must be at full level. Then a second tone with zero attack and release must be at full level in both its first and last 10 ms. Without that contrast, a fixed fade applied to every tone could pass as an obeyed setting.

For volume I render the same square at 0.4 and 0.8. The louder one must have the larger peak, and neither may exceed its share of the 16-bit range, with one unit of slack for rounding. For 0.8 that ceiling is 0.8 x 32768 + 1, or about 26215. The default-set test has `StayInRange` in its name, yet it asserts no upper limit; I do not add one there, since an `AudioClip` does not carry the volume it was made with. The tone test is where a limit can be stated honestly.

Pan is tested at -1, 0 and 1. At the extremes, the near side must have the higher peak, and in the centre the two peaks may differ by at most 1. I deliberately do not demand complete silence on the far side or a particular level in the centre, because that would fix a pan law that the settings do not promise. A tone that ignores pan gives equal peaks on both sides, so the strict comparison catches it; today the same tone passes, since one maximum covers both channels.

In the default-set loop I replace the hand-written maximum with the larger of the two side peaks. The threshold of 1000 stays, and the result is the same number: a clip whose left peak is 400 and right peak is 5000 gives 5000 either way. Requiring both sides to be audible would be a new demand on any clip that is panned hard, so I leave it at the louder side.

The pad's seam is currently checked with `front()` against the element at `size() - 2`, which is the left channel. If the right channel began at 0 and ended at 5000, the loop would click in one ear and the test would pass. Running the same comparison for both channels makes that 5000 against the limit of 600 and fails. The existing remark about ending near -231 was made for the left sample, so I word it that way. The set is documented as holding a two-second loop, so I also check the length to within a millisecond.

The rest is small. The file's opening comment describes what the second group covers, so it has to mention tone settings now. `std::max` is already used without `<algorithm>`, and the helpers need `<cstddef>`, `<cstdlib>` and `<vector>`, so I include all four directly. No production code has to change, and since the new tone checks only render short clips in memory, they need neither a backend nor a clock.

@@ -1,19 +1,57 @@
 /*
  * Checks voice pooling, gain and one-shot overlap against a headless backend whose clock moves
  * only through Update, so timings are exact and no sound device is needed. A second group checks
- * that synthesised clips have the right length, are audible and come out the same each time.
+ * that synthesised clips have the right length, are audible and come out the same each time, and
+ * that a tone follows its settings for pitch, envelope, volume and pan.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine {
 namespace {
+
+// One channel of a clip, 0 for left and 1 for right; the clip's samples are interleaved. Widened to
+// int, because the magnitude of -32768 does not fit in 16 bits.
+std::vector<int> Side(const AudioClip& clip, int channel) {
+  std::vector<int> side;
+  side.reserve(clip.Frames());
+  for (std::size_t i = static_cast<std::size_t>(channel); i < clip.Samples().size(); i += kAudioChannels) {
+    side.push_back(clip.Samples()[i]);
+  }
+  return side;
+}
+
+// The stretch of a channel between two times in seconds, cut short at the channel's end.
+std::vector<int> Part(const std::vector<int>& side, double from, double to) {
+  const auto at = [&](double seconds) {
+    return side.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(seconds * kAudioSampleRate), side.end() - side.begin());
+  };
+  return std::vector<int>(at(from), at(to));
+}
+
+// The largest magnitude.
+int Peak(const std::vector<int>& side) {
+  int peak = 0;
+  for (int s : side) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// How often the signal passes between negative and non-negative: twice a cycle for a pitched wave.
+int SignChanges(const std::vector<int>& side) {
+  int changes = 0;
+  for (std::size_t i = 1; i < side.size(); ++i) changes += (side[i - 1] < 0) != (side[i] < 0);
+  return changes;
+}
 
 class AudioSystemTest : public ::testing::Test {
  protected:
@@ -134,6 +172,54 @@
   EXPECT_EQ(audio->FreeVoiceCount(), free + 4);
 }
 
+TEST(ClipSynth, TonesKeepASteadyPitchAndGlideTowardsTheEndPitch) {
+  for (const auto waveform : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+    const auto steady = ClipSynth::Tone("steady", {waveform, 440, 440, 0.5f, 0, 0, 0.5f, 0});
+    // 220 cycles with two sign changes each, give or take those at the very ends.
+    EXPECT_NEAR(SignChanges(Side(*steady, 0)), 440, 2) << "waveform " << static_cast<int>(waveform);
+  }
+  const auto rising = Side(*ClipSynth::Tone("rising", {Waveform::Sine, 200, 800, 0.5f, 0, 0, 0.5f, 0}), 0);
+  EXPECT_LT(SignChanges(Part(rising, 0, 0.25)), SignChanges(Part(rising, 0.25, 0.5)));
+  const auto falling = Side(*ClipSynth::Tone("falling", {Waveform::Sine, 800, 200, 0.5f, 0, 0, 0.5f, 0}), 0);
+  EXPECT_GT(SignChanges(Part(falling, 0, 0.25)), SignChanges(Part(falling, 0.25, 0.5)));
+}
+
+TEST(ClipSynth, AttackAndReleaseShapeTheEndsOfATone) {
+  // A square wave has the same magnitude throughout, so its peak in a short window is the envelope.
+  const auto shaped = Side(*ClipSynth::Tone("shaped", {Waveform::Square, 1000, 1000, 0.4f, 0.1f, 0.1f, 0.5f, 0}), 0);
+  const int full = Peak(shaped);
+  const int opening = Peak(Part(shaped, 0, 0.01));
+  const int midAttack = Peak(Part(shaped, 0.045, 0.055));
+  EXPECT_LT(opening, full / 2);
+  EXPECT_LT(opening, midAttack);
+  EXPECT_LT(midAttack, full);
+  EXPECT_NEAR(Peak(Part(shaped, 0.15, 0.25)), full, 1);
+  const int midRelease = Peak(Part(shaped, 0.345, 0.355));
+  const int closing = Peak(Part(shaped, 0.39, 0.4));
+  EXPECT_LT(midRelease, full);
+  EXPECT_LT(closing, midRelease);
+  EXPECT_LT(closing, full / 2);
+  // With neither set, the tone is at full level from one end to the other.
+  const auto flat = Side(*ClipSynth::Tone("flat", {Waveform::Square, 1000, 1000, 0.4f, 0, 0, 0.5f, 0}), 0);
+  EXPECT_NEAR(Peak(Part(flat, 0, 0.01)), Peak(flat), 1);
+  EXPECT_NEAR(Peak(Part(flat, 0.39, 0.4)), Peak(flat), 1);
+}
+
+TEST(ClipSynth, VolumeBoundsThePeakAndPanFavoursItsSide) {
+  const auto quiet = ClipSynth::Tone("quiet", {Waveform::Square, 440, 440, 0.1f, 0, 0, 0.4f, 0});
+  const auto loud = ClipSynth::Tone("loud", {Waveform::Square, 440, 440, 0.1f, 0, 0, 0.8f, 0});
+  EXPECT_GT(Peak(Side(*loud, 0)), Peak(Side(*quiet, 0)));
+  // The volume's share of the 16-bit range, and one more for rounding.
+  EXPECT_LE(Peak(Side(*quiet, 0)), 0.4 * 32768 + 1);
+  EXPECT_LE(Peak(Side(*loud, 0)), 0.8 * 32768 + 1);
+  // Centred, both sides are equally loud.
+  EXPECT_NEAR(Peak(Side(*loud, 0)), Peak(Side(*loud, 1)), 1);
+  const auto left = ClipSynth::Tone("left", {Waveform::Square, 440, 440, 0.1f, 0, 0, 0.5f, -1});
+  EXPECT_GT(Peak(Side(*left, 0)), Peak(Side(*left, 1)));
+  const auto right = ClipSynth::Tone("right", {Waveform::Square, 440, 440, 0.1f, 0, 0, 0.5f, 1});
+  EXPECT_LT(Peak(Side(*right, 0)), Peak(Side(*right, 1)));
+}
+
 TEST(ClipSynth, ClipsHaveTheirLengthStayInRangeAndAreReproducible) {
   const auto a = ClipSynth::DefaultSet();
   const auto b = ClipSynth::DefaultSet();
@@ -141,9 +227,8 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_GT(a[i]->Length(), 0.03) << a[i]->Name();
     EXPECT_EQ(a[i]->Samples(), b[i]->Samples()) << a[i]->Name();
-    int peak = 0;
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (auto s : a[i]->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The louder side counts, so a clip panned to one side would still pass.
+    const int peak = std::max(Peak(Side(*a[i], 0)), Peak(Side(*a[i], 1)));
     EXPECT_GT(peak, 1000) << a[i]->Name();  // audible
   }
   const auto tone = ClipSynth::Tone("t", {Waveform::Square, 100, 100, 0.25f, 0, 0, 1, 0});
@@ -151,10 +236,13 @@
   // The loop pad must start and end near silence or looping clicks.
   const auto& pad = a.back();
   EXPECT_EQ(pad->Name(), "loop_pad");
-  // The samples are interleaved, so size - 2 is the left sample of the last frame, matching
-  // front(). The pad starts at 0 and ends one frame short of a full cycle, at roughly -231, well
-  // within 600.
-  EXPECT_LT(std::abs(pad->Samples().front() - pad->Samples()[pad->Samples().size() - 2]), 600);
+  EXPECT_NEAR(pad->Length(), 2.0, 0.001);
+  // Each side is compared with itself, as a click in one ear is still a click. On the left the pad
+  // starts at 0 and ends one frame short of a full cycle, at roughly -231, well within 600.
+  for (int channel = 0; channel < kAudioChannels; ++channel) {
+    const auto side = Side(*pad, channel);
+    EXPECT_LT(std::abs(side.front() - side.back()), 600) << "channel " << channel;
+  }
 }
 
 }  // namespace
